When the pointer leaves the graffiti board past a corner region, the stroke can end on the wrong side. From (50,50) to (150,-10) on a 100 by 100 board it runs to the left border instead of the right one. Coming back in has the same fault. A quick move straight across the board between two positions outside it leaves no line at all, although the button is held. Strokes should be cut exactly where the pointer's path meets the border, including when it passes right across. GraffitiBorderCrossing should also return the true crossing in those cases.

The trouble starts in GraffitiBorderCrossing. When the outside point lies above or below the board, the function first intersects the line with the top or bottom side. If that intersection is outside the board's width, it tries the left side and then the right side, and it accepts the first one whose height fits. That test treats the segment as an endless line, so a left-side hit that lies behind the inside point is accepted just as readily as one on the way out.

With the board at (0,0) to (100,100), the inside point (50,50) and the outside point (150,-10), the slope k is -0.6. atY(0) gives x = 133.3, which inX refuses. atX(0) then gives y = 50 + 30 = 80, which inY accepts, so the result is (0,80). The pointer really leaves at (100,20). In mouseMoveEvent this means a stroke drawn towards the upper right suddenly runs to the left border.

Re-entry uses the same function with the present position as the inside point and FPrevDrawPoint as the outside one. A pointer coming back from (150,-10) to (50,50) therefore starts its new stroke at (0,80), and the line approaches from the wrong side. Neither case is exotic: any sufficiently slanted exit through the right side that ends above or below the board can hit it.

There is a second weakness in the edge shortcuts. onEdge compares one coordinate at a time, so an outside point such as (0,-50) counts as lying on the left side although it is well above the board, and it is returned unchanged. From (50,50) the segment actually leaves at (25,0). Today the end point of the stroke would land outside the board.

The third gap is in mouseMoveEvent itself. When FIsMoveOverZone is already set and the new position is also outside, the code only updates FPrevDrawPoint. A fast pointer that goes from (110,50) to (-10,50) between two move events has crossed the entire board with the button down, yet no points are added. The missing line looks like a dropped stroke to whoever is drawing.

These are all one question: which part of the pointer's last segment lies on the board? I could swap the order of the left and right tests, but that would only move the error to the other side, and checking the direction in every branch would make the branch tree longer. It would also still not answer the outside-to-outside case, which needs two crossings rather than one. So I prefer a helper, SpanOnBoard, which clips a segment to the rectangle and returns both ends of what remains, or nothing when the segment misses the board.

The clipping works along the segment, with 0 as its start and 1 as its end. For each axis I work out the places where the segment meets the two sides and narrow the stretch between enter and leave accordingly. If the stretch becomes empty, the segment misses the board. Positions behind the start are negative, so they can never be chosen as the exit, which is precisely the check the present code lacks. A segment that does not change along one axis is handled separately, because its start alone decides whether it can be on the board and there is nothing to divide by.

For the first example the x axis gives the places -0.5 and 0.5, while the y axis gives about 0.83 for the top and -0.83 for the bottom. The stretch becomes 0 to 0.5, so the exit is (100,20). For the move from (110,50) to (-10,50), the span runs from (100,50) to (0,50), and those become a start point of type 1 and a continuing point of type 2.

Rounding deserves some care, because computing start plus delta times place can miss a border by a tiny amount. A crossing at x = 0 could then be stored as a very small number instead of 0. TSegmentAxis therefore returns the side's own value when the place is the one computed for that side, and SpanOnBoard hands out the segment's own ends untouched when no side cuts them. A move that stays on the board thus still adds exactly the converted pointer position.

mouseMoveEvent becomes simpler with that. It clips the way from FPrevDrawPoint to the present position; if the pointer was outside before, the span's start opens a new stroke, and in either case the span's end continues it. Entering, leaving, staying inside and crossing right over all follow the same rule. For the ordinary exit from (90,50) to (110,50) on a board 100 wide, the end point is still (100,50), as it is now.

This requires FPrevDrawPoint to hold the pointer's last place at all times, whereas at present only moves outside the board set it. mousePressEvent has to set it as well, since otherwise the first move of a stroke would be clipped from a position left over from an earlier one. It also replaces reading the last point back from FPoints, which has been through a conversion to float. The reset of FIsMoveOverZone on a press is still needed, but its comment has to change: without the reset, the first move would now begin a second stroke rather than join an old position.

A path between two outside positions may touch the board at a single corner. From (110,10) to (90,-10), both ends of the span are (100,0), and adding them would leave a dot nobody meant to draw, so I skip that case. A span of no length is still kept when the pointer was inside before or ends on the border. Leaving from a point already on the right side, for example, adds an end point there, just as it does now.

GraffitiBorderCrossing keeps its signature and its (-1,-1) result for no crossing, because the tests call it directly. They expect (0,25) for the move from (50,25) to (-10,25) and (50,0) for the one to (50,-5), and clipping gives both. I also leave its rule that a starting point on a side is returned as the crossing, so that existing calls relying on it keep their answer. The board no longer depends on that rule: a move from (0,50) to (150,50) now continues to (100,50), where today it ends where it began. An outside point lying strictly within the border still gives (-1,-1).

Tests should pin the corner exit in both directions, (50,50) to (150,-10) and its return, with (100,20) expected each time. A mirrored exit to the left is worth having too, so that no side is favoured. For the function alone I would add (50,50) to (0,-50), expecting (25,0). For the board, a press inside, a move out to the right and a move out to the left should add the two points of the crossing line, and the corner touch should add none.

Nothing about the stored form changes: the points remain TGraffitiPoint values with the same types, in the board's units. A drawing that never leaves the board produces the same points as before. The visible differences are the corrected crossings and the extra stroke when the pointer passes over the board in one move. The clipping itself is a handful of divisions per move, so it should not be noticeable while drawing.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -124,6 +125,51 @@
     // Fifteen significant digits are more than the nine a float needs to come back unchanged from
     // text. The 'g' form may write an exponent, which ReadNumber also accepts.
     return QString::number(double(WritableNumber(AValue)), 'g', 15);
+}
+
+/** The part of a segment that lies on the board, in the segment's own direction. */
+struct TBoardSpan
+{
+    QPointF From, To;
+};
+
+/** One coordinate of a segment; places along it run from 0 at its start to 1 at its end. */
+struct TSegmentAxis
+{
+    double Start, Delta, Low, High;
+
+    double PlaceOf(double ASide) const { return (ASide - Start) / Delta; }
+    /** Narrows the stretch to what lies between Low and High; false when nothing is left of it. */
+    bool Narrow(double &AEnter, double &ALeave) const
+    {
+        if (Delta == 0)
+            return Start >= Low && Start <= High;
+        AEnter = std::max(AEnter, std::min(PlaceOf(Low), PlaceOf(High)));
+        ALeave = std::min(ALeave, std::max(PlaceOf(Low), PlaceOf(High)));
+        return AEnter <= ALeave;
+    }
+    double At(double APlace) const
+    {
+        // A crossing gets the side's own value, as the sum below could miss it by a rounding error.
+        if (Delta != 0)
+            for (const double side : {Low, High})
+                if (PlaceOf(side) == APlace)
+                    return side;
+        return Start + Delta * APlace;
+    }
+};
+
+/** What of the segment lies on ABoard, its border included; nothing when the segment misses it. */
+std::optional<TBoardSpan> SpanOnBoard(const QRectF &ABoard, const QPointF &AFrom, const QPointF &ATo)
+{
+    const TSegmentAxis x{AFrom.x(), ATo.x() - AFrom.x(), ABoard.left(), ABoard.right()};
+    const TSegmentAxis y{AFrom.y(), ATo.y() - AFrom.y(), ABoard.top(), ABoard.bottom()};
+    double enter = 0, leave = 1;
+    if (!x.Narrow(enter, leave) || !y.Narrow(enter, leave))
+        return std::nullopt;
+    // An end that no side cuts off is handed out untouched.
+    return TBoardSpan{enter > 0 ? QPointF(x.At(enter), y.At(enter)) : AFrom,
+                      leave < 1 ? QPointF(x.At(leave), y.At(leave)) : ATo};
 }
 
 } // namespace
@@ -391,57 +437,19 @@
 QPointF GraffitiBorderCrossing(const QRectF &ABoard, const QPointF &AInside, const QPointF &AOutside)
 {
     const double L = ABoard.left(), T = ABoard.top(), R = ABoard.right(), B = ABoard.bottom();
-    // This mark lies outside a board that begins at (0,0), as the one in mouseMoveEvent does, so
-    // it cannot be mistaken for a crossing there.
+    // This mark lies outside a board that begins at (0,0), so it cannot be mistaken for a crossing
+    // there.
     const QPointF none(-1, -1);
     const QPointF I = AInside, O = AOutside;
     auto onEdge = [&](const QPointF &P) { return P.x() == L || P.x() == R || P.y() == T || P.y() == B; };
     if (onEdge(I))
         return I;
-    if (onEdge(O))
-        return O;
-    // Level and upright segments are dealt with before the slope is worked out, as one would give
-    // a slope of 0, by which atY divides, and the other a division by 0.
-    if (I.y() == O.y()) {
-        if (O.x() > L && O.x() >= R)
-            return QPointF(R, I.y());
-        if (O.x() <= L)
-            return QPointF(L, I.y());
+    // A segment that ends strictly within the border does not reach it.
+    if (O.x() > L && O.x() < R && O.y() > T && O.y() < B)
         return none;
-    }
-    if (I.x() == O.x()) {
-        if (O.y() > T && O.y() >= B)
-            return QPointF(I.x(), B);
-        if (O.y() <= T)
-            return QPointF(I.x(), T);
-        return none;
-    }
-    // On a board of 100 by 100, a segment from (50,50) to (150,250) has the slope 2. It leaves
-    // past the bottom, and atY(100) gives x = 50 + 50 / 2, so the crossing is (75,100).
-    const double k = (O.y() - I.y()) / (O.x() - I.x());
-    auto atY = [&](double y) { return QPointF(I.x() + (y - I.y()) / k, y); };
-    auto atX = [&](double x) { return QPointF(x, I.y() + (x - I.x()) * k); };
-    auto inX = [&](const QPointF &P) { return P.x() >= L && P.x() <= R; };
-    auto inY = [&](const QPointF &P) { return P.y() >= T && P.y() <= B; };
-    if (O.y() < T || O.y() > B) {
-        QPointF E = atY(O.y() < T ? T : B);
-        if (!inX(E)) {
-            E = atX(L);
-            if (!inY(E)) {
-                E = atX(R);
-                if (!inY(E))
-                    return none;
-            }
-        }
-        return E;
-    }
-    // The outside point's height is within the board here, so only the left and right sides
-    // remain.
-    if (O.x() >= R)
-        return atX(R);
-    if (O.x() <= L)
-        return atX(L);
-    return none;
+    // On a board of 100 by 100, the segment from (50,50) to (150,-10) leaves at (100,20).
+    const std::optional<TBoardSpan> span = SpanOnBoard(ABoard, I, O);
+    return span ? span->To : none;
 }
 
 TGraffitiCanvas::TGraffitiCanvas(TZorvPageWorker *AWorker, TZorvGraffiti *AMaster)
@@ -596,10 +604,12 @@
         return;
     }
     // Moves without a button can leave this flag set. Without the reset, the first move of the new
-    // stroke would be taken for a return from outside and joined to an old pointer position.
+    // stroke would be taken for a return from outside and begin a second stroke.
     FIsMoveOverZone = false;
     FIsDraw = true;
     const QPointF b = ToBoard(pos);
+    // The first move is cut at the border from here on, not from where an earlier stroke ended.
+    FPrevDrawPoint = b;
     FPoints << TGraffitiPoint{float(b.x()), float(b.y()), 1};
     update();
 }
@@ -615,35 +625,21 @@
     // The board in its own units, starting at (0,0), to match what ToBoard gives.
     const QRectF board(QPointF(0, 0), FDrawRect.size() / (FWorker->ScaleValue() > 0 ? FWorker->ScaleValue() : 1));
     const QPointF b = ToBoard(pos);
-    if (board.contains(b)) {
-        if (FIsMoveOverZone) {
-            // Back in: a new stroke from where the pointer crossed the border.
-            const QPointF e = GraffitiBorderCrossing(board, b, FPrevDrawPoint);
-            if (e != QPointF(-1, -1)) {
-                FPoints << TGraffitiPoint{float(e.x()), float(e.y()), 1};
-                FPoints << TGraffitiPoint{float(b.x()), float(b.y()), 2};
-            } else {
-                FPoints << TGraffitiPoint{float(b.x()), float(b.y()), 1};
-            }
-        } else {
-            FPoints << TGraffitiPoint{float(b.x()), float(b.y()), 2};
-        }
-        FIsMoveOverZone = false;
-    } else {
-        // Only the first move outside adds an end point. On a board 100 wide, going from (90,50)
-        // to (110,50) ends the stroke at (100,50).
-        if (!FIsMoveOverZone && !FPoints.isEmpty()) {
-            // Out: the stroke ends where it crossed the border.
-            const QPointF last(FPoints.last().X, FPoints.last().Y);
-            const QPointF e = GraffitiBorderCrossing(board, last, b);
-            if (e != QPointF(-1, -1))
-                FPoints << TGraffitiPoint{float(e.x()), float(e.y()), 2};
-        }
-        // Updated on each move outside, so that on the way back the crossing is worked out from
-        // the last place before the return.
-        FPrevDrawPoint = b;
-        FIsMoveOverZone = true;
-    }
+    const bool inside = board.contains(b);
+    // Whatever part of the way since the last move lies on the board is drawn, also when both ends
+    // of that way are outside.
+    const std::optional<TBoardSpan> span = SpanOnBoard(board, FPrevDrawPoint, b);
+    // A way past the board that only touches a corner leaves no dot there.
+    const bool onlyTouches = span && FIsMoveOverZone && !inside && span->From == span->To;
+    if (span && !onlyTouches) {
+        // Back in, or right across: a new stroke from where the pointer crossed the border.
+        if (FIsMoveOverZone)
+            FPoints << TGraffitiPoint{float(span->From.x()), float(span->From.y()), 1};
+        // On a board 100 wide, going from (90,50) to (110,50) ends the stroke at (100,50).
+        FPoints << TGraffitiPoint{float(span->To.x()), float(span->To.y()), 2};
+    }
+    FPrevDrawPoint = b;
+    FIsMoveOverZone = !inside;
     update();
 }
 
